When an update refuses a firmware file, the reason shown should say what is actually wrong. A package over the 64 MiB limit is reported as having a bad signature, which sends people looking for corruption. A plain image that fails to read gets just "cannot be read", without the system's explanation. Report the size for the first, and include the underlying error, where there is one, for the second.

`FirmwareImageProblem` turns a result code into a short reason, and two of its answers lose information. For a package, `ERR_FILE_SIG` always becomes "not a .bin image or a firmware package: bad signature". The package reader, however, returns that code for two causes: a wrong signature, and a file larger than `MaxPackageSize`. For a plain image, anything that `LocalFileProblem` does not explain and that is neither oversized nor empty ends in a bare "cannot be read", although the system usually knows whether the cause was an I/O error or something else.

The first case can be settled with what the function already holds, because `size` and `ec` are computed before the branch on the file type. Inside the `ERR_FILE_SIG` case I can compare `size` with `MaxPackageSize` and choose the text from that. Giving the reader a separate code for oversized files would be cleaner in principle, but it would change a result that other code may depend on, just to improve a message. With a package of 70 MiB, the present lines answer with the bad signature text, and the new lines answer "larger than 64 MiB, more than a firmware package may be". At exactly 64 MiB the comparison is false, so the signature text stays, which matches a limit that refuses only larger files. If `ec` is set, `size` means nothing, so the check requires `!ec` just as the plain image check does.

For the plain image, `LoadFirmwareImage` returns only a `uint32_t`, so the error text is gone by the time a reason is wanted. Carrying it along would mean widening the signature or `FirmwareImage`, and callers would have to follow. Instead I read the file once more through `ReadWholeFile`, which supplies a reason when it fails, and append that reason. If the second read fails with the text "Input/output error", the answer goes from "cannot be read" to "cannot be read: Input/output error". The extra read happens only on a failure path, and only after the size check has ruled out a file over `MaxPlainImageSize`, so its cost is bounded in practice.

Two situations need care in that helper. When the size lookup itself failed, nothing limits the read, so I report the message of `ec` and do not touch the contents. When the second read succeeds, because the fault was a passing one, or when it fails without a text, there is nothing honest to add and the plain "cannot be read" remains. The comment above the plain image branch says that the reason comes from the size and the code, so it has to mention the file's error as well.

A test should pin the package limit from both sides: a file one byte over `MaxPackageSize` gets the size text, and a small file with a wrong signature keeps the present one. Extending an empty file with `std::filesystem::resize_file` should make the large one cheap on most file systems. A read error is hard to provoke portably, so I would leave the system's wording out of any exact comparison. The reasons for an oversized plain image, an empty image and the remaining package codes keep their wording.

@@ -59,6 +59,22 @@
     return 0;
 }
 
+// Why a plain image within the size limit could not be loaded. The load reports only a code, so
+// the file is read once more to get the error's text.
+std::string PlainReadProblem(const std::filesystem::path& path, const std::error_code& sizeError)
+{
+    const std::string general = "cannot be read";
+    // Without a known size nothing limits the read, and the failed size lookup is reason enough.
+    if (sizeError)
+        return general + ": " + sizeError.message();
+    std::vector<uint8_t> bytes;
+    std::string error;
+    // A file that can be read by now (the fault has passed) leaves nothing to add.
+    if (ReadWholeFile(path, bytes, error) || error.empty())
+        return general;
+    return general + ": " + error;
+}
+
 } // namespace
 
 uint32_t LoadFirmwareImage(const std::filesystem::path& path, FirmwareImage& image)
@@ -86,17 +102,21 @@
         return problem;
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    // For plain images the reason comes from the file's size and the code rather than from the
-    // package codes below.
+    // For plain images the reason comes from the file's size, the code and the error met when
+    // reading the file, rather than from the package codes below.
     if (IsPlainImageFile(path)) {
         if (!ec && size > MaxPlainImageSize)
             return "larger than 64 MiB, more than any display's flash holds";
         if (code == ERR_BUFFER_UNDER)
             return "an empty image";
-        return "cannot be read";
+        return PlainReadProblem(path, ec);
     }
     switch (code) {
-    case ERR_FILE_SIG: return "not a .bin image or a firmware package: bad signature";
+    case ERR_FILE_SIG:
+        // The package reader gives this code for a file above its size limit too.
+        if (!ec && size > MaxPackageSize)
+            return "larger than 64 MiB, more than a firmware package may be";
+        return "not a .bin image or a firmware package: bad signature";
     case ERR_BUFFER_UNDER: return "a firmware package without a firmware image";
     case ERR_FILE_READ: return "the firmware package is cut short or damaged";
     default: return "cannot be read as a firmware package";
